The save dialog takes a default extension that completes a chosen name which has none of its own, but the dialog tests never use it. Every call to Dialog_Speichern passes an empty extension, so a lost or doubled ".ini" would go unnoticed, and the user's recipe would land under the wrong name.

Please cover it. The extension should be seen to reach the host, and bare names should be completed. Names with an extension, cancelled dialogs and calls without a default should come back unchanged. Filter pairs and the proposed name should not be affected by it.

Dialog_Speichern takes five arguments, and the third is the default extension. In the present cases that argument is always an empty string: in the save dialog case, in the call after it that stands for a cancel, and in the lambdas shown and proposed. A reader of these cases could take it for a parameter that does nothing.

The declaration in support/dialogs.h promises more than that. A name chosen without an extension of its own gets the default one, given without its dot, whatever the host did. The request passed to the host has a defaultExtension field for the same value. Neither the completion nor the field is checked today, so both could break without any case here failing.

The existing save case shows how little it proves. It queues the path of "Neu.ini", passes an empty extension and expects the same path back. That expectation would still hold if the completion did not exist at all. With "ini" passed instead, the same answer must come back without a second ".ini", and the request must carry "ini". That is a stricter version of the same check, and it is closer to how the dialog is meant to be used with an "*.ini;" filter.

Changing that argument must not lose the old combination of "Neu.ini" with an empty extension. I therefore check that pair again in a case about saving without a default extension. Next to it stands the bare name "Neu", which must also come back as "Neu" when there is nothing to add.

The central case is a bare name. If the program folder is /tmp/x, the answer is /tmp/x/Neu and the extension is "ini", the result must be /tmp/x/Neu.ini. Under the present lines nothing asks that question. I also use "Erdbeer Vanille" and "Öl", because recipe names contain spaces and umlauts, and neither may disturb the search for an extension.

One further call passes "txt" while the filter still offers "*.ini;". It expects /tmp/x/Neu.txt. Without it, an implementation that took the extension from the filter pattern, or always appended ".ini", would satisfy all the bare-name checks that pass "ini". The request is checked for "txt" there as well, so the host and the result are tied to the same argument.

The opposite direction matters just as much. "Neu.ini" and "Neu.alt.ini" with the default "ini" must stay as they are, and "Neu.ini" with the default "txt" must not become "Neu.ini.txt". I keep to names that end in ".ini" here, since nobody can doubt that this is an extension. Names such as one ending in a dot or in a number depend on the exact rule of rt::hasOwnExtension, and they belong to the tests of that function.

A dot can also stand in a folder name. A search for the last dot in the whole path would take "Sammlung.alt/Neu" for a name with an extension and leave it bare. So one case creates such a folder, picks "Neu" inside it and expects "Neu.ini" in the same folder. It then picks "Neu.ini" there and expects no change.

Another case has a file named "Neu" on disk before "Neu" is chosen. The completed name "Neu.ini" is a different file and is still free, so the result must be the completed path. No message box should appear either, because nothing would be overwritten. I do not add a case where the completed name is already taken. How that question is put to the user depends on code I would have to check first, and an expectation based on a guess is worse than none.

A cancelled dialog is the edge case with the worst outcome. If the extension were appended to an empty answer, the caller would get ".ini" and would probably treat it as a chosen file. The new check passes "ini", answers with an empty string and expects an empty result. It also confirms that the request carried "ini", so the check cannot pass merely because the argument was lost.

The extension must also stay out of the other request fields. The lambda shown gets a second parameter that defaults to an empty string, so its present calls keep their meaning. With "ini" passed, the two pairs for A and B must be unchanged, and an empty filter must still give no pairs. The lambda proposed gets the same parameter: "Rezept" must be proposed as "Rezept", ".." must still give no proposal, and 700 times "n" must still be cut to 255 bytes. If the extension were added to the proposal after the cut, that last value would differ.

For the open dialog one extra line is enough. Dialog_Oeffnen has no extension parameter, and the field is meant for saving only, so its request should show an empty defaultExtension. The second save call in the same area, which passes an empty extension, checks that this value arrives as empty and is not replaced by some built-in default.

The new cases repeat the same steps: queue an answer, call Dialog_Speichern, compare the path. I put those steps into a small fixture helper named saveAs, and building a path in the program folder into inFolder. The alternative is a local lambda per case, as shown and proposed do. Those two return parts of the request and are used in one case each, whereas saveAs is needed in several cases and returns the result. The existing cases keep their direct calls, since there the individual arguments are the point.

The comment at the top of the file lists what is passed to the host and what is checked about a returned name. It mentions neither the default extension nor the completion, so it has to be extended. No production code needs to change, because the new expectations follow the documented behaviour of the dialogs and use only names that do not exist yet under their completed form.

@@ -1,8 +1,9 @@
 /*
  * Tests for the file dialogs. Filter_Umwandeln turns a bar-separated filter list into a
- * NUL-separated one. Dialog_Oeffnen and Dialog_Speichern pass title, filter pairs, start path and
- * proposed name to the script host, whose queued answer stands for the user's choice. The cases
- * also check how a returned name is cut, checked and refused.
+ * NUL-separated one. Dialog_Oeffnen and Dialog_Speichern pass title, filter pairs, start path,
+ * proposed name and, for saving, the default extension to the script host, whose queued answer
+ * stands for the user's choice. The cases also check how a returned name is cut, checked, refused
+ * and completed with the default extension.
  */
 #include "support/dialogs.h"
 
@@ -40,6 +41,14 @@
   std::filesystem::path existing = t.folder() / "Rezept.ini";
   // The file must exist because the open dialog returns only existing files.
   void SetUp() override { std::ofstream(existing) << "[S]\r\n"; }
+
+  // Answers the save dialog with a path and returns what Dialog_Speichern makes of it.
+  std::string saveAs(const std::string& answer, std::string_view extension) {
+    host.queueDialogAnswer(answer);
+    return mirl::Dialog_Speichern(app, "Initialitionsdatei (*.ini)|*.ini;", extension, "", "");
+  }
+  // The full path of a name in the program folder.
+  std::string inFolder(const std::string& name) const { return (t.folder() / name).string(); }
 };
 
 TEST_F(Dialogs, OpenDialogCarriesTitleFiltersAndStartPath) {
@@ -53,6 +62,7 @@
   EXPECT_EQ(r.filters, (Pairs{{"Unterstütztes Format (*.ini)", "*.ini;"}}));
   EXPECT_EQ(r.startPath, "/start/Kochbuch");
   EXPECT_EQ(r.proposedName, "");
+  EXPECT_EQ(r.defaultExtension, "");  // for saving only
 }
 
 TEST_F(Dialogs, OpenDialogReturnsOnlyAFileThatExists) {
@@ -68,8 +78,8 @@
 TEST_F(Dialogs, SaveDialogCarriesTitleFiltersStartPathAndName) {
   const std::string target = (t.folder() / "Neu.ini").string();
   host.queueDialogAnswer(target);
-  EXPECT_EQ(mirl::Dialog_Speichern(app, "Initialitionsdatei (*.ini)|*.ini;", "", existing.string(),
-                                   "Erdbeer Vanille"),
+  EXPECT_EQ(mirl::Dialog_Speichern(app, "Initialitionsdatei (*.ini)|*.ini;", "ini",
+                                   existing.string(), "Erdbeer Vanille"),
             target);  // need not exist yet
   const auto& r = host.dialogs.back().request;
   EXPECT_EQ(r.kind, mirl::rt::FileDialogRequest::Kind::Save);
@@ -77,16 +87,18 @@
   EXPECT_EQ(r.filters, (Pairs{{"Initialitionsdatei (*.ini)", "*.ini;"}}));
   EXPECT_EQ(r.startPath, existing.string());
   EXPECT_EQ(r.proposedName, "Erdbeer Vanille");
+  EXPECT_EQ(r.defaultExtension, "ini");
 
   host.queueDialogAnswer("");
   EXPECT_EQ(mirl::Dialog_Speichern(app, "A|*.a", "", "", ""), "");
   EXPECT_EQ(host.dialogs.back().request.proposedName, "");
+  EXPECT_EQ(host.dialogs.back().request.defaultExtension, "");
 }
 
 TEST_F(Dialogs, FilterPairsStopWhereTheListEnds) {
-  const auto shown = [&](const char* filter) {
+  const auto shown = [&](const char* filter, const char* extension = "") {
     host.queueDialogAnswer("");
-    mirl::Dialog_Speichern(app, filter, "", "", "x");
+    mirl::Dialog_Speichern(app, filter, extension, "", "x");
     return host.dialogs.back().request.filters;
   };
   EXPECT_EQ(shown("A|*.a|B|*.b"), (Pairs{{"A", "*.a"}, {"B", "*.b"}}));
@@ -96,12 +108,15 @@
   EXPECT_EQ(shown("A|*.a|B"), (Pairs{{"A", "*.a"}}));  // a description without pattern
   EXPECT_EQ(shown("A||B|*.b"), Pairs{});
   EXPECT_EQ(shown(""), Pairs{});
+  // The default extension is handed over on its own and adds no pair.
+  EXPECT_EQ(shown("A|*.a|B|*.b", "ini"), (Pairs{{"A", "*.a"}, {"B", "*.b"}}));
+  EXPECT_EQ(shown("", "ini"), Pairs{});
 }
 
 TEST_F(Dialogs, TheProposedNameIsOneThatCanNameAFile) {
-  const auto proposed = [&](const std::string& name) {
+  const auto proposed = [&](const std::string& name, const char* extension = "") {
     host.queueDialogAnswer("");
-    mirl::Dialog_Speichern(app, "A|*.a", "", "", name);
+    mirl::Dialog_Speichern(app, "A|*.a", extension, "", name);
     return host.dialogs.back().request.proposedName;
   };
   // Control characters are dropped, a NUL ends the name.
@@ -125,6 +140,53 @@
   EXPECT_EQ(proposed("a" + umlauts), "a" + umlauts.substr(0, 254));
   // The 300 control bytes are dropped before the length cut, so "kurz" survives.
   EXPECT_EQ(proposed(std::string(300, '\x01') + "kurz"), "kurz");  // cut after dropping
+  // The default extension completes the name chosen, not the name proposed.
+  EXPECT_EQ(proposed("Rezept", "ini"), "Rezept");
+  EXPECT_EQ(proposed("Rezept.ini", "ini"), "Rezept.ini");
+  EXPECT_EQ(proposed("..", "ini"), "");
+  EXPECT_EQ(proposed(std::string(700, 'n'), "ini"), std::string(255, 'n'));
+}
+
+TEST_F(Dialogs, ANameWithoutExtensionGetsTheDefaultOne) {
+  // The extension is given without its dot; the dot is added with it.
+  for (const char* name : {"Neu", "Erdbeer Vanille", "Öl"}) {
+    EXPECT_EQ(saveAs(inFolder(name), "ini"), inFolder(name) + ".ini") << name;
+  }
+  // It comes from the argument, not from the pattern of the filter.
+  EXPECT_EQ(saveAs(inFolder("Neu"), "txt"), inFolder("Neu.txt"));
+  EXPECT_EQ(host.dialogs.back().request.defaultExtension, "txt");
+}
+
+TEST_F(Dialogs, ANameWithAnExtensionOfItsOwnKeepsIt) {
+  EXPECT_EQ(saveAs(inFolder("Neu.ini"), "ini"), inFolder("Neu.ini"));
+  EXPECT_EQ(saveAs(inFolder("Neu.alt.ini"), "ini"), inFolder("Neu.alt.ini"));
+  // A default that differs from the name's own extension is not added either.
+  EXPECT_EQ(saveAs(inFolder("Neu.ini"), "txt"), inFolder("Neu.ini"));
+}
+
+TEST_F(Dialogs, ADotInTheFolderIsNoExtensionOfTheName) {
+  const std::filesystem::path folder = t.folder() / "Sammlung.alt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string completed = (folder / "Neu.ini").string();
+  EXPECT_EQ(saveAs((folder / "Neu").string(), "ini"), completed);
+  EXPECT_EQ(saveAs(completed, "ini"), completed);
+}
+
+TEST_F(Dialogs, AFileUnderTheBareNameDoesNotStopTheCompletion) {
+  std::ofstream(inFolder("Neu")) << "alt";
+  EXPECT_EQ(saveAs(inFolder("Neu"), "ini"), inFolder("Neu.ini"));
+  EXPECT_TRUE(host.boxes.empty());  // the completed name is free: nothing to ask
+}
+
+TEST_F(Dialogs, WithoutADefaultExtensionTheNameStaysAsChosen) {
+  EXPECT_EQ(saveAs(inFolder("Neu"), ""), inFolder("Neu"));
+  EXPECT_EQ(saveAs(inFolder("Neu.ini"), ""), inFolder("Neu.ini"));
+}
+
+TEST_F(Dialogs, ACancelledSaveGetsNoExtension) {
+  // A lone ".ini" would look like a chosen file to the caller.
+  EXPECT_EQ(saveAs("", "ini"), "");
+  EXPECT_EQ(host.dialogs.back().request.defaultExtension, "ini");
 }
 
 TEST_F(Dialogs, AnswerIsTakenUpToItsFirstNulAndNeedsTwoCharacters) {
